The generator tests leave gaps around requests for whole arrays of variables. Nothing checks an array that runs past the largest 32-bit index, which default symbol an array of spin variables takes, or a shape that fits size_t but asks for more variables than there are indices. A regression in any of these could go unnoticed and give variables the wrong names. Please cover these cases, including the counter after an array wraps or is refused, and check that later arrays carry on from the counter. The existing checks should stay as they are.

The generator has two ways to make variables: NextSymbol makes one, and MakeSymbols makes one for every element of a shape. The edge cases are checked mainly through the first. After the wrap, the test expects counter() to be 0, takes one more variable with NextSymbol and looks at its size and its coefficient. The default-symbol test likewise looks only at g.NextSymbol().symbol. The array route through the same edges has no check.

That matters because MakeSymbols promises more than a count. Its contract is that element k holds the index counter + k, and that the counter ends past the last element. Today it gets there by calling NextSymbol in a loop, so the wrap and the symbol come for free. A later rewrite that computes the indices directly, or builds the elements in bulk, could break either one while the single-variable checks still pass.

The refusal has a similar gap. The present test asks for {big, 3}, whose product does not fit a size_t, so ElementCount throws std::overflow_error before the generator looks at the count. MakeSymbols has a second limit of its own: it refuses a count above kSymbolIndexCount, which is 4294967296. No shape in that test reaches this second limit, so the comparison could disappear without any failure there.

For the wrap I start a generator at 4294967294 and ask for {2, 2}. Under the present lines this input is not exercised at all. The new check expects the texts s_4294967294, s_4294967295, s_0 and s_1 in that order, and a counter of 2. A loop that kept its indices in 64 bits would produce 4294967296 for the third element and fail. I also want the exact fit: a start at 4294967293 with shape {3} uses the last three indices and must leave the counter at 0, which catches an error of one at the boundary.

To reach the second limit I use {65536, 65537}. Its count is 4295032832, which is 65536 more than the number of indices yet far below the range of a 64-bit size_t. Both refusals throw the same exception type, so EXPECT_THROW alone cannot tell them apart. I therefore first expect ElementCount of that shape to return kSymbolIndexCount + 65536, which shows that the shape itself is acceptable and that the refusal comes from the generator. Matching the message text would also separate them, but it would tie the test to wording that callers have no reason to depend on.

I deliberately do not request an array of exactly 4294967296 variables. The comparison lets that count through, so the generator would go on to reserve storage for all of them, which is not something a unit test should do. Checking that ElementCount({65536, 65536}) equals kSymbolIndexCount is cheap and still documents where the boundary lies. After the refusal the counter must still be 9, and a small array must then receive q_9 and q_10, so the generator is shown to be usable and not merely unchanged.

For the symbol, the useful property is when it is chosen. A spin variable reads g_ising_default_symbol when it is made and stores the letter in the polynomial. So I make an array while the default is 'z', put the old default back, and only then compare the texts with z_1 and z_2. The indices start at 1 because the existing check has already taken index 0. One more array made after the restore must carry the saved letter. A binary array made while the default is 'z' must still read q_0 and q_1, since that global belongs to spin variables alone.

The existing consecutive-numbering test ends with the counter at 13. I extend it with the shape {1, 2, 1}, which must give q_13 and q_14 and leave the counter at 15. This shows that an array carries on after the empty-shape request and that axes of extent 1 add no variables.

These checks all compare a whole array with a list of names, so I add a small template, Texts, in an anonymous namespace. It applies ToString to each element in order. An index loop with std::to_string(start + k) would be awkward across the wrap, because the test would have to repeat the 32-bit arithmetic that it is meant to verify. Literal lists state the expectation directly, and a failure shows both lists in full.

Everything here calls what core/symbols.hpp and core/poly_text.hpp already provide, and std::string and std::vector are standard types that the helper can use directly, so no new include is needed. The one shared state is the default symbol. I keep its restore in the same test and use only EXPECT checks before it, so a mismatch there does not leave 'z' behind for later tests. The existing expectations stay as they are.

@@ -16,6 +16,19 @@
 #include "core/symbols.hpp"
 
 using namespace libkavit;
+
+namespace {
+
+// The texts of an array's variables, in the order of the array.
+template <class P>
+std::vector<std::string> Texts(const std::vector<P>& vars) {
+  std::vector<std::string> out;
+  out.reserve(vars.size());
+  for (const auto& v : vars) out.push_back(ToString(v));
+  return out;
+}
+
+}  // namespace
 
 TEST(PolyKind, NamesResolveByLongestPrefixFirst) {
   struct Case {
@@ -65,6 +78,9 @@
   // extent.
   EXPECT_EQ(g.MakeSymbols({}).size(), 1u);
   EXPECT_EQ(g.counter(), 13u);
+  // The next array carries on from there, and axes of extent 1 add no variables.
+  EXPECT_EQ(Texts(g.MakeSymbols({1, 2, 1})), (std::vector<std::string>{"q_13", "q_14"}));
+  EXPECT_EQ(g.counter(), 15u);
 }
 
 TEST(SymbolGenerator, CounterWrapsAndIntegerKindsHoldOne) {
@@ -79,13 +95,35 @@
   EXPECT_EQ(v.terms.begin()->second, 1);
 }
 
+TEST(SymbolGenerator, ArrayWrapsPartWay) {
+  // Two indices are left before the wrap, so the second row starts again at 0.
+  SymbolGenerator2<Ising, int> g(4294967294u);
+  EXPECT_EQ(Texts(g.MakeSymbols({2, 2})),
+            (std::vector<std::string>{"s_4294967294", "s_4294967295", "s_0", "s_1"}));
+  EXPECT_EQ(g.counter(), 2u);
+
+  // An array that ends on the largest index wraps the counter but none of its variables.
+  SymbolGenerator2<Binary, double> h(4294967293u);
+  EXPECT_EQ(Texts(h.MakeSymbols({3})),
+            (std::vector<std::string>{"q_4294967293", "q_4294967294", "q_4294967295"}));
+  EXPECT_EQ(h.counter(), 0u);
+}
+
 TEST(SymbolGenerator, SpinVariablesTakeTheCurrentDefaultSymbol) {
   // The default symbol is a global, so it is put back for the tests that run later.
   char saved = g_ising_default_symbol;
   g_ising_default_symbol = 'z';
   SymbolGenerator2<Ising, double> g;
   EXPECT_EQ(g.NextSymbol().symbol, 'z');
+  auto vars = g.MakeSymbols({2});
+  // Binary variables do not follow the spin default.
+  SymbolGenerator2<Binary, double> b;
+  EXPECT_EQ(Texts(b.MakeSymbols({2})), (std::vector<std::string>{"q_0", "q_1"}));
   g_ising_default_symbol = saved;
+  // Compared after the default is back: variables keep the symbol they were made with, and only
+  // those made from now on take the other one.
+  EXPECT_EQ(Texts(vars), (std::vector<std::string>{"z_1", "z_2"}));
+  EXPECT_EQ(g.MakeSymbols({1}).front().symbol, saved);
 }
 
 TEST(SymbolGenerator, OverflowingShapeIsRefusedBeforeAnyVariable) {
@@ -97,3 +135,16 @@
   EXPECT_EQ(ElementCount({big, 0, 3}), 0u);
   EXPECT_EQ(ElementCount({}), 1u);
 }
+
+TEST(SymbolGenerator, ArrayLargerThanTheIndexRangeIsRefused) {
+  SymbolGenerator2<Binary, double> g(9);
+  // 65536 * 65536 is the number of 32-bit indices. The larger shape exceeds it but its count still
+  // fits size_t, so it is the generator that refuses, not ElementCount.
+  EXPECT_EQ(ElementCount({65536, 65536}), kSymbolIndexCount);
+  EXPECT_EQ(ElementCount({65536, 65537}), kSymbolIndexCount + 65536);
+  EXPECT_THROW(g.MakeSymbols({65536, 65537}), std::overflow_error);
+  EXPECT_EQ(g.counter(), 9u);
+  // The refusal leaves the generator usable.
+  EXPECT_EQ(Texts(g.MakeSymbols({2})), (std::vector<std::string>{"q_9", "q_10"}));
+  EXPECT_EQ(g.counter(), 11u);
+}
